The crash and failure walks let one message per change have a header that is partly old and partly new. For that message the header is currently not compared at all, so an update that leaves garbage there still passes as long as the control information and text are intact. The walks should accept such a header only when its content comes from the header before the change and the one after it, and should report damage otherwise. A failing crash comparison should also say how the base differs from each expected state. The comparison rule needs its own tests.

The walks compare what a base holds after an interrupted update with two references, the contents before the change and the contents after it. For most messages this comparison is strict: the header is compared with `memcmp`, and `ctrl` and `text` must be equal. One message per change can be exempt, the one whose UID is in `headerMayMix`.

The exemption is wider than its own comment allows. The comment describes a header that comes out old or new on its own, or that a torn write leaves part old and part new. The code passes `uid != headerMayMix` as `compareHeader`, so for that UID the `memcmp` is skipped altogether. "May be a mix of two known headers" has become "may be anything".

A concrete case shows the effect. Suppose `headerMayMix` is 2 and the interrupted base gives back message 2 with its control information and text intact, but with a header of nothing but zero bytes. `Same(now, before, 2)` compares the sizes, finds UID 2, skips its header, finds `ctrl` and `text` equal and returns true. The walk then accepts a message that has lost its sender, its subject and its dates.

This matters because the exempt message is the one whose header the update touches. A header rewritten in place, or a parent whose reply link is being mended, is where an engine mistake would most likely leave wrong bytes. The present check is weakest exactly where the risk is highest.

The rule I want is that every byte of the exempt header equals the byte at the same offset in either the old or the new header. The zero header now fails, because the first letter of its subject is 0 while sample subjects begin with a letter on both sides. A header with the new attributes and the old subject still passes, which is the result a torn write can legitimately give.

I considered a stricter rule for interruptions that tear no write: the whole header must equal the old one or the new one. The comment on `headerMayMix` leans that way, but a parent's reply list may be put together from more than one stored value when it is read, and that would have to be checked in the engine first. The byte rule holds for both kinds of interruption and still rejects foreign data, so I prefer it.

A field-by-field rule is the other obvious candidate, and it is wrong for torn writes. Half of a write can end inside the subject, which leaves a subject that begins with new letters and ends with old ones. Neither complete subject would match, although the file's own comment permits that state. Comparing bytes avoids having to know where the cut falls.

To apply the rule, the comparison needs both references at once. I therefore give the contents overload of `Same` the state it is compared with, the state on the other side of the change, and the UID that may mix. When the header of that UID is made of the two, the expected copy takes over the header that was read. The ordinary strict comparison then runs, so control information and text are still checked for the exempt message.

A UID may be missing from the other state, for instance because the change killed that message. There is then no second header to mix with, and the comparison falls back to the exact one. A UID that is wrong in a table of changes therefore makes the check stricter and cannot hide a difference.

The calls that pass 0 today mean that no message is exempt. They are the walk that runs past its last operation, the update that meets no fault, and the failed update that must leave the base as it was. With default arguments these become a plain two-argument `Same`, and their meaning does not change. The flag `compareHeader` has no remaining purpose, so the overload for a single message loses it and always compares the header.

In the crash walk either side is acceptable, so the comparison runs once towards `before` and once towards `after`, with the other state supplying the second header each time. In the failure walk, a change that reports success is compared with `after` and borrows only from `before`. The set of messages must still be the one after the change, and only the exempt header may hold old bytes.

A tighter check also needs a better failure text. At present the crash walk prints only the number of readable messages, which says nothing when the count is right and one header is damaged. If the comparison returns an `AssertionResult`, it can name the differing UID or the unexpected count, and the crash walk can print the result against each state. Elsewhere `EXPECT_TRUE` prints that text by itself.

The rule deserves tests of its own, because the walks only exercise it with whatever the engines happen to leave. Contents built in memory from two samples are enough, with message 2 given another attribute bit and the subject "Rewritten" on the new side. New attributes with the old subject must fail the strict comparison against both states and pass in both directions when UID 2 may mix. The same contents must fail when the exempt UID is 1. A subject that starts with '?' must fail both ways, since the old one starts with 'S' and the new one with 'R'.

Two further cases mark the limits of the exemption. A longer text in message 2 must fail even when its header may mix, and a mixed header must fail when the other state does not contain the message. I expect the existing walks to keep passing, because the states their comments permit are made of old and new bytes. That still has to be confirmed by running them against both engines, and a failure there would point to a header that today's check ignores.

@@ -6,6 +6,7 @@
 // complete, and the area usable.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -35,20 +36,43 @@
 // What a base holds, by UID.
 using Contents = std::map<std::uint32_t, Stored>;
 
-bool Same(const Stored& a, const Stored& b, bool compareHeader = true) {
-  return (!compareHeader ||
-          std::memcmp(&a.header, &b.header, sizeof a.header) == 0) &&
+bool Same(const Stored& a, const Stored& b) {
+  return std::memcmp(&a.header, &b.header, sizeof a.header) == 0 &&
          a.ctrl == b.ctrl && a.text == b.text;
 }
 
-bool Same(const Contents& a, const Contents& b, std::uint32_t headerMayMix) {
-  if (a.size() != b.size()) return false;
-  for (const auto& [uid, m] : a) {
-    auto it = b.find(uid);
-    if (it == b.end() || !Same(m, it->second, uid != headerMayMix))
-      return false;
-  }
+// Whether every byte of h is the one a or b has at that offset.
+bool MadeOf(const MsgHeader& h, const MsgHeader& a, const MsgHeader& b) {
+  const auto* got = reinterpret_cast<const unsigned char*>(&h);
+  const auto* one = reinterpret_cast<const unsigned char*>(&a);
+  const auto* two = reinterpret_cast<const unsigned char*>(&b);
+  for (std::size_t i = 0; i < sizeof h; ++i)
+    if (got[i] != one[i] && got[i] != two[i]) return false;
   return true;
+}
+
+// Whether now holds what want does. The header of message headerMayMix may
+// also have bytes of the one in other, the state on the other side of the
+// change; bytes that neither header has are damage.
+::testing::AssertionResult Same(const Contents& now, const Contents& want,
+                                const Contents& other = {},
+                                std::uint32_t headerMayMix = 0) {
+  if (now.size() != want.size())
+    return ::testing::AssertionFailure()
+           << now.size() << " messages, not " << want.size();
+  for (const auto& [uid, m] : now) {
+    const auto it = want.find(uid);
+    if (it == want.end())
+      return ::testing::AssertionFailure() << "UID " << uid << " unexpected";
+    Stored expected = it->second;
+    const auto second = other.find(uid);
+    if (uid == headerMayMix && second != other.end() &&
+        MadeOf(m.header, expected.header, second->second.header))
+      expected.header = m.header;
+    if (!Same(m, expected))
+      return ::testing::AssertionFailure() << "UID " << uid << " differs";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Change {
@@ -58,7 +82,8 @@
   // A message whose header may come out old or new on its own: one
   // rewritten in place (one write, which torn is part old, part new; its
   // text must still be intact), or the parent whose reply link a kill
-  // mends after the kill itself is done.
+  // mends after the kill itself is done. Each byte of the header must still
+  // be the old one or the new one.
   std::uint32_t headerMayMix = 0;
   // The header can mix only where a write is torn.
   bool mixesOnlyTorn = false;
@@ -200,13 +225,17 @@
       Contents now;
       ASSERT_TRUE(Snapshot(k, base, &now));
       if (rc == 0) {  // the walk went past the last operation
-        EXPECT_TRUE(Same(now, after, 0));
+        EXPECT_TRUE(Same(now, after));
         break;
       }
       ASSERT_EQ(rc, testing_support::kCrashExitCode);
       const std::uint32_t mixed = c.mixed(action);
-      EXPECT_TRUE(Same(now, before, mixed) || Same(now, after, mixed))
-          << now.size() << " messages readable";
+      const auto asBefore = Same(now, before, after, mixed);
+      const auto asAfter = Same(now, after, before, mixed);
+      EXPECT_TRUE(asBefore || asAfter)
+          << now.size() << " messages readable; against the old contents: "
+          << asBefore.message()
+          << "; against the new: " << asAfter.message();
       ExpectStillWritable(k, base, now);
     }
   }
@@ -245,14 +274,14 @@
       ASSERT_TRUE(Snapshot(k, base, &now));
       if (!fs.fired()) {
         EXPECT_TRUE(ok);
-        EXPECT_TRUE(Same(now, after, 0));
+        EXPECT_TRUE(Same(now, after));
         break;
       }
       if (ok) {
         // Failed after the change was in place: it stays.
-        EXPECT_TRUE(Same(now, after, c.mixed(action)));
+        EXPECT_TRUE(Same(now, after, before, c.mixed(action)));
       } else {
-        EXPECT_TRUE(Same(now, before, 0));
+        EXPECT_TRUE(Same(now, before));
         // Not only the messages: the base's own structures are back.
         layoutKept();
       }
@@ -269,6 +298,42 @@
       }
     }
   }
+}
+
+// ---- The comparison the walks rest on --------------------------------------
+
+TEST(CrashComparison, MixedHeaderIsMadeOfTheOldAndTheNew) {
+  const Contents before{{1, AsStored(MakeSample(1))},
+                        {2, AsStored(MakeSample(2))}};
+  Contents after = before;
+  after[2].header.attr ^= MSG_ATTR_READ;
+  platform::CopyField(after[2].header.subject, "Rewritten");
+
+  // The new attributes with the old subject.
+  Contents now = before;
+  now[2].header.attr = after[2].header.attr;
+  EXPECT_FALSE(Same(now, before));
+  EXPECT_FALSE(Same(now, after));
+  EXPECT_TRUE(Same(now, before, after, 2));
+  EXPECT_TRUE(Same(now, after, before, 2));
+  EXPECT_FALSE(Same(now, before, after, 1));
+
+  // A byte that neither header has there.
+  now[2].header.subject[0] = '?';
+  EXPECT_FALSE(Same(now, before, after, 2));
+  EXPECT_FALSE(Same(now, after, before, 2));
+}
+
+TEST(CrashComparison, OnlyAHeaderKnownOnBothSidesMayMix) {
+  const Contents before{{2, AsStored(MakeSample(2))}};
+  Contents now = before;
+  now[2].text += "x";
+  EXPECT_FALSE(Same(now, before, before, 2));
+
+  // The other side does not hold the message: nothing to mix with.
+  now = before;
+  now[2].header.attr ^= MSG_ATTR_READ;
+  EXPECT_FALSE(Same(now, before, Contents{}, 2));
 }
 
 // ---- Squish ----------------------------------------------------------------
